Building the record of a failure must survive a wrapper that was thrown with no exception in flight, and so holds an empty cause. Today that ends the whole program. The trace should also list causes attached to a thrown value that is not a std::exception, because support has only this record to work from.

In `collect`, causes are reached through `std::rethrow_if_nested(e)`, and only inside the `const std::exception&` handler. That function calls `rethrow_nested()` on anything that derives from `std::nested_exception`, and the standard makes `rethrow_nested()` call `std::terminate` when the stored pointer is null. The pointer is null when `std::throw_with_nested` runs outside a catch clause. The surrounding `catch (...)` cannot help, because termination is not an exception. The worker calls `record_failure` before it pushes its `ErrorEvent`, so in that case the player would get no message at all.

The second gap has the same root. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and such a wrapper lands in the `catch (...)` branch, which adds its `UnknownFailure` line and never looks for a cause. I can close both gaps by asking the `exception_ptr` itself for its cause: rethrow it, catch `const std::nested_exception&` and return `nested_ptr()`, which may be null. A null test just before `rethrow_if_nested` would be smaller, but it would stop the crash and still lose the causes behind the unknown kind. Reading the pointer also removes the need to throw the cause merely to capture it again with `std::current_exception()`.

Take `std::throw_with_nested(std::runtime_error("x"))` called with nothing being handled. At present the program terminates inside `collect`; with the new lines the trace gets one line, probably `runtime_error: x`. Now take a plain struct thrown with an `UpdateError("Endereço inválido.")` as its cause. At present the trace holds only `UnknownFailure: a failure that carries no text`; afterwards the line for the `UpdateError` comes before it.

Ordinary chains keep their order, since the cause is still collected before the failure's own line is pushed. A thrown `42` has no cause and still yields its single `UnknownFailure` line. Tests should pin the empty cause and the struct with a cause, including the order of its two lines. As the code now names `std::nested_exception` directly, I also want `<exception>` included here.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -57,17 +58,25 @@
   return valid_utf8(s) ? s : cp437_to_utf8(s);
 }
 
+// The cause attached to a failure, or null when it has none. A wrapper thrown while nothing was
+// being handled holds a null cause, and std::rethrow_if_nested would end the program on it.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void collect(const std::exception_ptr& failure, std::vector<std::string>& lines) {
+  // Causes are collected before the failure itself, so the deepest one comes first and the
+  // outermost last.
+  if (const std::exception_ptr cause = cause_of(failure)) collect(cause, lines);
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    // Causes are collected before the failure itself, so the deepest one comes first and the
-    // outermost last.
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      collect(std::current_exception(), lines);
-    }
     lines.push_back(type_of(e) + ": " + printable(e.what()));
   } catch (...) {
     lines.push_back("UnknownFailure: a failure that carries no text");
